When packing a folder fails, the error text names only the path. "cannot read data/Movie.bin" is the same text for a file without read permission, a file too large for the archive format and a read that stops early. Listing and writing failures are just as terse. Please let the text also say why, after the path, when the cause can be told: a missing source folder or one that is not a folder, the system's own words where it gives them, sizes, and an unusable archive path. The existing wording should stay in front.

The failure texts here say which path failed and stop there. `ReadWhole` returns a bare `false` from three different situations: the file does not open, its size is negative or above the int32 maximum, or `Read` delivers fewer bytes than asked. The caller turns all of them into "cannot read " plus the path. By the time that text is built, the cause that `ReadWhole` had in hand is gone.

This matters because the causes need different remedies. Someone with a permission problem changes a mode, while someone with a file over the size limit has to split it or leave it out. The `krxpack` tool passes its two command-line arguments straight to `PackFolder`, and it probably prints `error` as it comes, so this text is likely all the user gets.

Take a file of 3000000000 bytes at data/Movie.bin. `size` is above `std::numeric_limits<int32_t>::max()`, so today the text is "cannot read data/Movie.bin", although the file is perfectly readable. With the change it becomes "cannot read data/Movie.bin: its 3000000000 bytes exceed the limit of 2147483647". A file that does not open for lack of permission gives the same short text today, and will end in ": Permission denied" when those are the system's words.

The simplest route is to give `ReadWhole` a `whyNot` output parameter, the name that the `os` functions already use for this purpose. The alternative is to let `ReadWhole` write the complete text into `error`, but then "cannot read " plus the path would be repeated at each exit. I prefer that the caller keeps the wording and `ReadWhole` supplies only the cause. A small helper, `WithReason`, joins the two with a colon and returns the first part unchanged when the reason is empty, so no text ends in a dangling colon.

For a file that does not open, `os::GetReadFailure` supplies the system's words. It can return an empty string, for instance when the file has vanished in the meantime, and then the old text stands. `File::GetErrorText` is no help for a short read, because it covers writes, flushes and syncs. For that case I report the counts instead: 100 of 250 bytes gives "only 100 of 250 bytes were read". A negative size stays without a reason, since `Size` offers none.

The listing failure looks like another candidate for `os::GetReadFailure`, but that function judges a path as a file. For a folder that exists and cannot be listed it may answer "Is a directory", which would be a misleading explanation. `os::GetFileKind` is safer: a path that names nothing gives "no such folder", and a file or device gives "not a folder". A real folder that refuses to be listed keeps the short text, because nothing reliable is known about it there.

So passing a regular file notes.txt as the source gives "cannot list notes.txt" today and "cannot list notes.txt: not a folder" afterwards. That is an easy slip with a tool that takes two paths in a row, since swapping the arguments leads straight to it once the archive exists.

On the writing side, one condition covers both a null `file` and a failed write or flush, so the two have to be separated: `GetErrorText` can only be asked of a `File` that exists. A failed write or flush then passes on the system's words, such as "File too large". For a null `file`, the ignored result of `os::CreateParentFolders` becomes useful, because it tells whether the folder above the archive could be made. If it could, and the archive path itself names a folder, the text says that.

I keep the open as the thing that decides. Returning early when `CreateParentFolders` reports false would be shorter, but it could refuse a path that opens fine today, and I would have to check how that function treats a path with no folder part. Using its result only to explain a failed open leaves every successful pack as it is. The comment that says the result is not checked becomes false and has to be reworded. An existing archive that is merely not writable gets no reason, because `OpenWrite` returns null without one.

The size limit now appears both in the comparison and in the message, so I name it once as `kLargestFile`, as an `int64_t` to match `size`. The comparison keeps its meaning: a file of exactly 2147483647 bytes still passes this check and one byte more still fails. The comment about 32-bit offsets moves with the limit. The comment at the top of the file should also mention the reason, since it describes what `error` holds.

Return values do not change, and each old text remains the beginning of the new one, so a caller that looks for the old wording still finds it. An existing test packs a missing folder and expects false, which still holds; if it also compares the whole text, that needs checking. New tests should pin the endings for a missing source and for a regular file as source, and for an archive path that names a folder. The permission case depends on the user who runs the tests, and the size case needs a sparse file, so I would leave both out of the ordinary suite.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first and reads each regular file whole into an Entry named by its
  * relative path with '\' separators. The list then goes to Pack, and the archive is written to
  * disk. Names are sorted within each folder, so a subfolder's files come where its name falls
- * among its siblings. The first failure stops everything and leaves its text in error.
+ * among its siblings. The first failure stops everything and leaves its text in error, with the
+ * reason after a colon where one is known.
  */
 #include "tools/krx/KrxFolder.h"
 
@@ -18,16 +19,45 @@
 {
 // Collect starts at depth 0, so folders at depths 0 to 64 are listed and one at depth 65 fails.
 constexpr int kDeepestFolder = 64;
+// A larger file can never be packed, because archive offsets and sizes are 32-bit.
+constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+// "what: reason", or what alone when the reason is empty.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the folder cannot be listed, as far as the kind of the path tells; else empty.
+std::string GetListFailure(const std::string& folder)
+{
+    const os::FileKind kind = os::GetFileKind(folder);
+    if (kind == os::FileKind::Missing) return "no such folder";
+    // os::GetReadFailure judges a path as a file, so for a real folder it could mislead.
+    return kind == os::FileKind::Folder ? std::string() : std::string("not a folder");
+}
+
+// False when the file cannot be read whole, with the reason in whyNot if one is known.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& whyNot)
 {
     const std::unique_ptr<os::File> file = os::File::OpenRead(path);
-    if (!file) return false;
+    if (!file)
+    {
+        whyNot = os::GetReadFailure(path);
+        return false;
+    }
     const int64_t size = file->Size();
-    // A file larger than int32 can never be packed, because archive offsets and sizes are 32-bit.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
+    if (size < 0) return false;
+    if (size > kLargestFile)
+    {
+        whyNot = "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kLargestFile);
+        return false;
+    }
     bytes.resize(size_t(size));
-    return file->Read(bytes.data(), bytes.size()) == bytes.size();
+    const size_t count = file->Read(bytes.data(), bytes.size());
+    if (count == bytes.size()) return true;
+    whyNot = "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were read";
+    return false;
 }
 
 bool Collect(const std::string& folder, const std::string& prefix, int depth, std::vector<Entry>& entries,
@@ -41,7 +71,7 @@
     std::optional<std::vector<std::string>> names = os::ListFolder(folder);
     if (!names)
     {
-        error = "cannot list " + folder;
+        error = WithReason("cannot list " + folder, GetListFailure(folder));
         return false;
     }
     std::sort(names->begin(), names->end());
@@ -58,9 +88,9 @@
             // The entry is pushed first so that the read fills it in place; a failed read leaves
             // it behind, but the caller drops the whole list on false.
             entries.push_back({prefix + name, {}});
-            if (!ReadWhole(path, entries.back().bytes))
+            if (std::string whyNot; !ReadWhole(path, entries.back().bytes, whyNot))
             {
-                error = "cannot read " + path;
+                error = WithReason("cannot read " + path, whyNot);
                 return false;
             }
             break;
@@ -86,14 +116,24 @@
     if (!entries) return false;
     const std::optional<std::vector<uint8_t>> archive = Pack(*entries, error);
     if (!archive) return false;
-    // The result here is not checked; a folder that cannot be made shows up as the open below
-    // failing.
-    os::CreateParentFolders(archivePath);
+    // The open below decides whether the archive can be written; the result here only helps to
+    // explain an open that fails.
+    const bool hasFolder = os::CreateParentFolders(archivePath);
     const std::unique_ptr<os::File> file = os::File::OpenWrite(archivePath);
+    if (!file)
+    {
+        std::string reason;
+        if (!hasFolder)
+            reason = "its folder cannot be made";
+        else if (os::GetFileKind(archivePath) == os::FileKind::Folder)
+            reason = "it is a folder";
+        error = WithReason("cannot write " + archivePath, reason);
+        return false;
+    }
     // The flush is checked too, so a write error that only appears late still counts as failure.
-    if (!file || file->Write(archive->data(), archive->size()) != archive->size() || !file->Flush())
+    if (file->Write(archive->data(), archive->size()) != archive->size() || !file->Flush())
     {
-        error = "cannot write " + archivePath;
+        error = WithReason("cannot write " + archivePath, file->GetErrorText());
         return false;
     }
     return true;
